The session tests check the custom geoid file only by its path. They do not open one, read a value from it or close it, and they do not show what the user is told when it is missing or has the wrong size. The path checks leave out the session's own custom folder and a changed output extension. The row walk is tested for a source grid that changes underneath it, but not for a custom grid, nor for what happens to the second open grid. Please cover these cases, because comparing a custom file with its source depends on them.

The opening comment of the test file describes the gap quite well: it lists opening the selected model, but for the custom geoid file it lists only the path. The session holds two grids, and the second one is tested only as a string. A mistake in opening, reading or closing the custom grid would pass these tests unnoticed. I want the custom grid covered about as well as the source grid, and I want the comment to say so.

The fixture has a helper, Globe10, that writes a source grid with a known value at each node, and nothing similar for a custom file. I add WriteCustom13 next to it. It writes 13 rows of 13 nodes at a spacing of 0.25 degrees, with the south edge at 35 and the west edge at 139, and node (r, c) holds r*13+c. I choose 15 minutes deliberately. The reader refuses a trailer that no conversion could have written, and a coarse spacing such as 10 degrees might be refused for that reason.

The values also have to stay plausible, because the grid layer treats a stored value of 200 or more as a node without a value. With 13 columns the largest node is 12*13+12, which is 168, so every node in the helper's file is a real value. A 36-column formula like the one in Globe10 would pass 200 by row 6, and the custom tests would then read NaN for reasons that have nothing to do with the session.

The first new test follows one file through its life. Before opening, CustomIsOpen is false, the size is 0 and a read gives NaN. After opening, the size is 13*13*4 plus CustomTrailerSize, which is 716 bytes. The point 36.75 N, 140.75 E lies exactly on a node: the north edge is 38, so the row is (38 - 36.75)*4 = 5, the column is (140.75 - 139)*4 = 7, and the node holds 5*13+7 = 72.

I compare that value with EXPECT_NEAR and a tolerance of 0.001 rather than exactly. CustomValue probably interpolates between nodes, and the session tests should not depend on the last bit of that arithmetic. Row 5 and column 7 differ on purpose, since swapping them would give 7*13+5 = 96 and fail. The same test asks for a point at 50 N, well outside the grid, and expects NaN, because the program treats a point outside a grid as a missing value and not as an error.

Closing needs its own test, because CloseCustomFile does more than its name says. Its declaration states that it closes the source grid too, so that the next check or scan opens the selected model anew. The present test ReleaseClosesTheFile covers only CloseSource. I open the custom file first and the source model second, check that both are open, close the custom file, and expect both to be closed. I use this order because opening a custom file may itself release what was open before, and I do not want the test to depend on that.

For files that cannot be opened, two messages matter to the user. A path with no file should give "Geoid file is not found: " followed by the path, and a file of the wrong size should give "Illegal Custom geoid file: ", a blank line and the path. The new test expects OpenCustomFile to return false both times, with exactly one further dialog each time. I check the texts and not the dialog kind or buttons, because the declaration promises only the texts.

The wrong-size file needs some care. Cutting bytes off the end would damage the trailer, and then a refusal could come from nonsense geometry instead of the size, possibly with the other message. So I remove the first 13*4 bytes, which is one row of nodes, and leave the 40-byte trailer intact. The trailer still announces 13 rows of 13 columns, but the file is 664 bytes instead of 716. Only the size is wrong, so only one message is right. The short copy goes to a separate file name.

The present path test ends by setting DataDir to "/data/my.folder/" and expecting "area" to become "/data/my.folder/area.qdat". It says nothing about CustomDir, which takes the place of DataDir when it is set, or about OutputExt. In the new test DataDir is "/data/geoid/" and CustomDir is "/work/out/". Both "area" and "/other/place/area.txt" then have to give "/work/out/area.qdat", because a typed folder is still dropped.

The same test then sets OutputExt to ".grid", and "my.area.txt" becomes "/work/out/my.area.grid". After CustomDir is cleared, the name goes back to "/data/geoid/my.area.grid". That last step matters: it shows that an empty CustomDir really means DataDir, and that the extension does not depend on which folder is used. I keep this apart from the existing table because the table varies the typed name, while these checks vary the session.

The row walk has the most important gap. The present test opens only the source model, truncates its file when the third block starts, and expects SourceChangedText with rows 0 to 5 taken and the source closed. The walk's contract covers either grid file of the session and says that both grids are closed. If WalkRows stopped looking at the custom grid, or left it open after a source change, the present test would still pass.

Copying that test for the custom grid would duplicate the truncation, the branch for locked files and the try block. I move this shared part into WalkWhileTruncated in the RowsTest fixture, which takes the file's path, the grid to read and the expected reason. The two tests then differ only in what they pass. The checks on the text, on the rows taken, on the untruncated file and on the ten rows under locking all stay, and one check is added: the custom grid must be closed as well.

The helper works on a copy of Work. The present test replaces Work.Compute with a lambda that captures local variables by reference. Inside a helper, that lambda would outlive those locals if it stayed in the fixture. With a local TRowWork, the wrapper ends with the function, and it can call Work.Compute directly to fill the slot, so a saved copy of the original is no longer needed. The custom grid has 13 rows, so reading rows 0 to 9 stays inside it.

In both walk tests both files are open, so the reason has to name the right one: SourceChangedText when the source is truncated and CustomChangedText when the custom file is. Where the system locks open files, the truncation is refused in both cases and the walk runs to its end with 10 rows, as the source test already expects. The program itself does not change. These tests record behaviour that its declarations already promise, and the one assumption I still have to check is that the 15-minute trailer is accepted by the reader.

@@ -1,11 +1,12 @@
-// The session layer: opening the selected model, the custom file's path, the
-// progress display, the general error display and the row walk of the long
-// operations.
+// The session layer: opening the selected model, the custom file's path, its
+// opening, reading and closing, the progress display, the general error display
+// and the row walk of the long operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestGrids.hpp"
@@ -32,6 +33,14 @@
   // holds 77), and returns the model that describes it.
   TGeoidModel Globe10() {
     return test::WriteGlobe10(Dir, [](int r, int c) { return static_cast<float>(r * 36 + c); });
+  }
+  // Writes a custom geoid file at 15' over 35..38 N, 139..142 E into Dir, 13 rows of 13 nodes whose
+  // node at row r, column c holds r*13+c (168 at most), and returns its path.
+  std::string WriteCustom13() {
+    const std::string path = Dir.File("area.qdat");
+    test::WriteCustomFile(path, TCustomTrailer{13, 13, 35.0, 139.0, 0.25, 0.25},
+                          [](int r, int c) { return static_cast<float>(r * 13 + c); });
+    return path;
   }
 };
 
@@ -71,6 +80,52 @@
   ASSERT_TRUE(Session.SourceOpen());
   CloseSource(Session);
   EXPECT_FALSE(Session.SourceOpen());
+}
+
+// 36.75 N, 140.75 E is the node at row (38-36.75)*4 = 5, column (140.75-139)*4 = 7: 5*13+7 = 72.
+TEST_F(SessionTest, CustomFileIsReadWhileItIsOpen) {
+  EXPECT_FALSE(CustomIsOpen(Session));
+  EXPECT_EQ(CustomFileSize(Session), 0);
+  EXPECT_TRUE(std::isnan(CustomValue(Session, 36.75, 140.75)));
+
+  ASSERT_TRUE(OpenCustomFile(Session, WriteCustom13()));
+  EXPECT_TRUE(View.Dialogs.empty());
+  EXPECT_TRUE(CustomIsOpen(Session));
+  EXPECT_EQ(CustomFileSize(Session), 13 * 13 * 4 + CustomTrailerSize);
+  EXPECT_NEAR(CustomValue(Session, 36.75, 140.75), 72, 1e-3);
+  EXPECT_TRUE(std::isnan(CustomValue(Session, 50, 140.75)));  // north of the grid
+
+  CloseCustomFile(Session);
+  EXPECT_FALSE(CustomIsOpen(Session));
+  EXPECT_EQ(CustomFileSize(Session), 0);
+  EXPECT_TRUE(std::isnan(CustomValue(Session, 36.75, 140.75)));
+}
+
+TEST_F(SessionTest, ClosingTheCustomFileClosesTheSourceToo) {
+  ASSERT_TRUE(OpenCustomFile(Session, WriteCustom13()));
+  ASSERT_TRUE(OpenModel(Session, Globe10()));
+  EXPECT_TRUE(CustomIsOpen(Session));
+  EXPECT_TRUE(Session.SourceOpen());
+  CloseCustomFile(Session);
+  EXPECT_FALSE(CustomIsOpen(Session));
+  EXPECT_FALSE(Session.SourceOpen());
+}
+
+// The short file lacks its first row of nodes and keeps its trailer, so only its size is wrong.
+TEST_F(SessionTest, CustomFileThatCannotServeIsReportedByItsPath) {
+  const std::string missing = Dir.File("missing.qdat");
+  EXPECT_FALSE(OpenCustomFile(Session, missing));
+  ASSERT_EQ(View.Dialogs.size(), 1u);
+  EXPECT_EQ(View.Dialogs[0].Text, "Geoid file is not found: \r\n" + missing);
+
+  std::vector<unsigned char> bytes = test::ReadBytes(WriteCustom13());
+  bytes.erase(bytes.begin(), bytes.begin() + 13 * 4);
+  const std::string tooShort = Dir.File("short.qdat");
+  test::WriteBytes(tooShort, bytes);
+  EXPECT_FALSE(OpenCustomFile(Session, tooShort));
+  ASSERT_EQ(View.Dialogs.size(), 2u);
+  EXPECT_EQ(View.Dialogs[1].Text, "Illegal Custom geoid file: \r\n\r\n" + tooShort);
+  EXPECT_FALSE(CustomIsOpen(Session));
 }
 
 // The typed name is trimmed of spaces and tabs, and its directory part is dropped whether it uses
@@ -91,6 +146,20 @@
   // A dot inside DataDir is not taken for an extension of the typed name.
   session.DataDir = "/data/my.folder/";
   EXPECT_EQ(CustomGeoidFileName(session, "area"), "/data/my.folder/area.qdat");
+}
+
+// CustomDir takes DataDir's place while it is set; a typed folder is dropped all the same.
+TEST(CustomGeoidFileName, FollowsTheSessionsCustomFolderAndExtension) {
+  TRecorderView view;
+  TSession session(view);
+  session.DataDir = "/data/geoid/";
+  session.CustomDir = "/work/out/";
+  EXPECT_EQ(CustomGeoidFileName(session, "area"), "/work/out/area.qdat");
+  EXPECT_EQ(CustomGeoidFileName(session, "/other/place/area.txt"), "/work/out/area.qdat");
+  session.OutputExt = ".grid";
+  EXPECT_EQ(CustomGeoidFileName(session, "my.area.txt"), "/work/out/my.area.grid");
+  session.CustomDir.clear();
+  EXPECT_EQ(CustomGeoidFileName(session, "my.area.txt"), "/data/geoid/my.area.grid");
 }
 
 // The bar position runs 0..1000 as row*1000/total, so 183 of 366 gives 500. The taskbar value runs
@@ -164,6 +233,34 @@
       Taken.push_back(row);
     };
   }
+
+  // Walks the rows while each block reads its rows of `grid`, whose file at `path` another process
+  // truncates under the third block. The walk must end with `reason` and close both grids.
+  void WalkWhileTruncated(const std::string& path, const TGeoidGrid& grid, const char* reason) {
+    bool truncated = false;
+    TRowWork work = Work;  // Work.Compute still fills the slot after the nodes are read
+    work.Compute = [&](std::int64_t first, std::int64_t last, std::size_t slot, const std::atomic<bool>& leaving) {
+      if (first == 6) truncated = test::TruncateFromAnotherProcess(path);
+      for (std::int64_t i = first; i <= last; ++i) Read = grid.ReadNode(static_cast<std::int32_t>(i), 0);
+      Work.Compute(first, last, slot, leaving);
+    };
+    // When open files are locked, the truncation fails and every row is read and taken.
+    if (test::OpenFilesAreLocked) {  // Windows refuses the change: the walk reads the nodes it opened, to its end
+      EXPECT_EQ(WalkRows(Session, work), TRowsEnd::Done);
+      EXPECT_FALSE(truncated);
+      EXPECT_EQ(Taken.size(), 10u);
+      return;
+    }
+    try {
+      WalkRows(Session, work);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      EXPECT_STREQ(e.what(), reason);
+    }
+    EXPECT_EQ(Taken, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));  // the blocks read before the change
+    EXPECT_FALSE(Session.SourceOpen());
+    EXPECT_FALSE(CustomIsOpen(Session));
+  }
 };
 
 // Runs once with the progress step before the pump and once after it.
@@ -218,32 +315,17 @@
 
 TEST_F(RowsTest, AGridThatChangesEndsTheWalkBeforeItsBlockIsUsed) {
   const TGeoidModel m = Globe10();
+  ASSERT_TRUE(OpenCustomFile(Session, WriteCustom13()));
   ASSERT_TRUE(OpenModel(Session, m));
-  // The original Compute is kept so the wrapper still fills the slot after reading the nodes.
-  const auto compute = Work.Compute;
-  bool truncated = false;
-  Work.Compute = [&](std::int64_t first, std::int64_t last, std::size_t slot, const std::atomic<bool>& leaving) {
-    if (first == 6) truncated = test::TruncateFromAnotherProcess(Dir.File(m.fname));  // under the third block
-    for (std::int64_t i = first; i <= last; ++i) Read = Session.SourceGrid->ReadNode(static_cast<std::int32_t>(i), 0);
-    compute(first, last, slot, leaving);
-  };
-  // When open files are locked, the truncation fails and every row is read and taken.
-  if (test::OpenFilesAreLocked) {  // Windows refuses the change: the walk reads the nodes it opened, to its end
-    EXPECT_EQ(WalkRows(Session, Work), TRowsEnd::Done);
-    EXPECT_FALSE(truncated);
-    EXPECT_EQ(Taken.size(), 10u);
-    return;
-  }
-  // Otherwise the walk throws a TError with SourceChangedText, having taken only rows 0-5, and the
-  // session's grid is closed.
-  try {
-    WalkRows(Session, Work);
-    ADD_FAILURE() << "no error";
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), SourceChangedText);
-  }
-  EXPECT_EQ(Taken, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));  // the blocks read before the change
-  EXPECT_FALSE(Session.SourceOpen());
+  WalkWhileTruncated(Dir.File(m.fname), *Session.SourceGrid, SourceChangedText);
+}
+
+// The same walk with the custom file truncated instead: the reason names the custom file.
+TEST_F(RowsTest, ACustomGridThatChangesEndsTheWalkWithItsOwnReason) {
+  const std::string path = WriteCustom13();
+  ASSERT_TRUE(OpenCustomFile(Session, path));
+  ASSERT_TRUE(OpenModel(Session, Globe10()));
+  WalkWhileTruncated(path, *Session.CustomGrid, CustomChangedText);
 }
 
 }  // namespace
